The registration tests serve each row's message table from ordinary vectors and string literals. If the driver read past the last entry the service reports, or past the end of a string, the read could land on readable memory and go unnoticed. Nothing checks whether the driver alters the service's table, and no row covers a failed table fetch that still writes a table and a count. The registration rows should also run in a setting where such stray reads fail at once and changes to the table or its strings are detected. Existing checks must stay.

The parameterised test copies Case.Table into Service.Table and Case.Count into Service.Count, then makes one registration and checks the results. The table is therefore an ordinary vector, and the strings its entries point to are literals or strings held by the test program. The driver reads all of this directly, because the POST-message service hands out the address of its first entry and a count.

That arrangement checks results well, but it says little about how the driver reaches them. If the search loop looked one entry too far, it would read whatever lies after the last reported entry. When that memory is readable and holds no matching ID, the row passes anyway. The same goes for a string copy that reads a few characters beyond a terminator.

Writes are a second gap. The protocol header says that the table and its strings belong to the service, so the driver has no right to modify them. The present test compares neither the table nor its strings with their initial contents after the call. A driver that cleared a field of the matching entry would still hand over the right message the first time.

The third gap concerns a failed fetch. The row just before the allocation failures sets TableStatus to EFI_NOT_READY and expects the same status, with the lookup as the sole firmware call. The service can also write a table and a count alongside an error status, through its PoisonOnError setting, but RegistrationCase has no member for it. A driver that trusted the outputs before the status is not put to that test here.

The service already offers most of what is needed. Constructed from a list of messages, it lays the table and every string out in guarded memory, where the first byte past the end lies on an inaccessible page. Its Untouched function then tells whether the table and strings are as they were laid out. Building a second guarded layout in this test through TableAt would duplicate that, so I use the constructor.

The constructor takes its messages when the object is made, whereas DriverRegisterPostMessageTest holds a default-constructed Service as a member. The service also keeps a single static Current pointer, so having two service objects alive in one test is probably asking for trouble. I therefore split the fixture. DriverRegistrationTest does the set-up and the call, and DriverRegisterPostMessageTest derives from it and adds the Service member. Tests written against the latter keep their name and their member.

The alternative is to turn the rows' own test over to guarded memory and drop the vector. I prefer to keep both. The existing test hands over entries whose reserved bytes come from the test's own Entry helper, while the guarded constructor takes messages without reserved bytes. Running the same rows a second time costs little and loses none of the present checks.

Both parameterised tests need the same preparation: the two statuses, the installation unless the row has no service, and the armed faults. I move that into a Prepare function in the base fixture and keep its order, so a FailAllocation number still counts from the driver's own first allocation. Prepare contains a fatal assertion, which in a helper returns from the helper alone. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed installation still ends the test.

Count needs some care. Take a row with two entries and a Count of 1. Today the vector holds both entries, 80 bytes at 40 bytes each, so a read of index 1 at offset 40 finds perfectly valid memory. If the second entry were laid out in the guarded table as well, the same read would still succeed. ReportedMessages therefore keeps just the entries within the count. The guarded table is then 40 bytes long, offset 40 is the first inaccessible byte, and the guarded service reports one entry by itself. For a correct driver the outcome is the same, since an ID beyond the count must not be found either way.

An empty table also works under this scheme. A guarded block of size zero starts at the inaccessible byte itself, so any look at entry 0 faults. The row without an installed service is harmless: the guarded service is constructed but never asked, so the test expects zero table requests.

For the failed fetch I add PoisonOnError to RegistrationCase, directly after TableStatus because designated initialisers follow declaration order. It defaults to false, so existing rows keep their meaning. The new row sets TableStatus to EFI_DEVICE_ERROR with PoisonOnError true. Under the present structure such a row cannot be expressed. With it, the service answers the error and also writes a table and a count that no caller may use. The expected result is EFI_DEVICE_ERROR, the lookup as the one firmware call, no registration and no console text. This should hold for the current driver, since the EFI_NOT_READY row already expects a quiet return of the error.

The guarded test does not repeat every comparison. It checks Untouched, the returned status, the firmware calls, the number of table requests, both handed-over pool blocks, the console text and the stops. Comparing whole blocks matters because text read from the wrong place would appear there. A read past the end needs no expectation of its own, since it crashes the test process. That is a blunt failure, but it happens at the faulty access.

One registration per row leaves a question open: whether a table survives being used repeatedly. A separate test lays out three messages, registers each in turn and checks Untouched after each call. The first is of type 5, so the driver releases its own copies there, which is a moment when it could wrongly touch the service's strings. The messages split their text differently between Text and TextTail, and the composed results are "G0001: first", "G0002: second" and "G0003: third".

There is a limit to what Untouched proves. It compares the memory after the call, so a write that the driver undoes before returning would pass. I accept that, because a lasting change is what would harm the service. The remaining assumption is that the driver's string routines never read ahead of a terminator, which is precisely the property worth pinning down; the simulation provides guarded strings for drivers to read, so it probably holds already.

@@ -57,6 +57,9 @@
   // An error here ends the registration quietly. A warning does not: the search goes on, and the
   // warning is returned only if no entry matches.
   EFI_STATUS TableStatus = EFI_SUCCESS;
+  // Together with an error in TableStatus: the service writes a table and a count all the same,
+  // and the driver must use neither.
+  bool PoisonOnError = false;
   EFI_STATUS AddStatus = EFI_SUCCESS;
   // Counted from 1 in the order of the driver's allocations: 1 is the message block, 2 the ID
   // copy. 0 arms no fault.
@@ -244,6 +247,13 @@
        .TableStatus = EFI_NOT_READY,
        .Result = EFI_NOT_READY,
        .Calls = {LocatePostMessage()}},
+      {.Name = "FailingTableFetchLeavesTheWrittenTableUnused",
+       .Table = {Transient},
+       .Request = 0xA001,
+       .TableStatus = EFI_DEVICE_ERROR,
+       .PoisonOnError = true,
+       .Result = EFI_DEVICE_ERROR,
+       .Calls = {LocatePostMessage()}},
       {.Name = "FailedMessageAllocationStopsBeforeTheIdBuffer",
        .Table = {Transient},
        .Request = 0xA001,
@@ -271,8 +281,22 @@
   };
 }
 
-// Registration alone: only the boot-services table is set up, as its start-up slot does.
-class DriverRegisterPostMessageTest : public DriverTest {
+// The row's table as messages for a guarded service. Entries beyond the row's count are left out,
+// so that the guarded table ends where the reported entries end.
+std::vector<PostMessageService::Message> ReportedMessages(const RegistrationCase &Case) {
+  const size_t Reported = std::min<size_t>(Case.Count.value_or(Case.Table.size()), Case.Table.size());
+  std::vector<PostMessageService::Message> Messages;
+  for (size_t Index = 0; Index < Reported; ++Index) {
+    const POST_MESSAGE_ENTRY &From = Case.Table[Index];
+    Messages.push_back({From.MessageId, From.MessageType, From.Attribute, From.IdText, From.Text, From.TextTail});
+  }
+  return Messages;
+}
+
+// Registration alone: only the boot-services table is set up, as its start-up slot does. The
+// service is left to the derived fixture or the test, because a guarded one takes its table when
+// it is constructed.
+class DriverRegistrationTest : public DriverTest {
  protected:
   // Calling this one constructor instead of Module.Start keeps the other slots and the driver's
   // entry out of the test, so the firmware log begins with the lookup made by the registration. A
@@ -285,6 +309,31 @@
   // captured in SetUp.
   EFI_STATUS Register(UINT32 MessageId) { return JORV_FN(Module, JorvRegisterPostMessage)(MessageId); }
 
+  // Applies everything in the row except the table and its count, which the caller supplies.
+  void Prepare(PostMessageService &Target, const RegistrationCase &Case) {
+    Target.TableStatus = Case.TableStatus;
+    Target.PoisonOnError = Case.PoisonOnError;
+    Target.AddStatus = Case.AddStatus;
+    // Without the installation the driver's lookup ends in Not Found, and the service must stay
+    // untouched.
+    if (Case.ServiceInstalled) {
+      ASSERT_EQ(Target.Install(Firmware), EFI_SUCCESS);
+    }
+    // Armed last, so that the number in the row refers to the driver's own allocations.
+    if (Case.FailAllocation != 0) {
+      Firmware.FailAllocation(Case.FailAllocation);
+    }
+    // A refused release leaves its block live: with 1, block 0 stays and block 1 is still freed,
+    // hence {true, false} in that row.
+    if (Case.FailFree != 0) {
+      Firmware.FailFree(Case.FailFree);
+    }
+  }
+};
+
+// Registration with a service whose table the test fills in and may change.
+class DriverRegisterPostMessageTest : public DriverRegistrationTest {
+ protected:
   // Lookups fail until Install is called on it. Its Table may be replaced afterwards, and the next
   // registration sees the new entries.
   PostMessageService Service;
@@ -301,23 +350,7 @@
   const RegistrationCase &Case = GetParam();
   Service.Table = Case.Table;
   Service.Count = Case.Count;
-  Service.TableStatus = Case.TableStatus;
-  Service.AddStatus = Case.AddStatus;
-  // Without the installation the driver's lookup ends in Not Found, and the service must stay
-  // untouched.
-  if (Case.ServiceInstalled) {
-    ASSERT_EQ(Service.Install(Firmware), EFI_SUCCESS);
-  }
-  // Armed immediately before the call under test, so that the number in the row refers to the
-  // driver's own allocations.
-  if (Case.FailAllocation != 0) {
-    Firmware.FailAllocation(Case.FailAllocation);
-  }
-  // A refused release leaves its block live: with 1, block 0 stays and block 1 is still freed,
-  // hence {true, false} in that row.
-  if (Case.FailFree != 0) {
-    Firmware.FailFree(Case.FailFree);
-  }
+  ASSERT_NO_FATAL_FAILURE(Prepare(Service, Case));
 
   // The only registration in this test, so the records examined below all stem from it.
   const EFI_STATUS Result = Register(Case.Request);
@@ -401,6 +434,36 @@
 INSTANTIATE_TEST_SUITE_P(DriverRegistration, RegistrationCaseTest, ::testing::ValuesIn(Cases()),
                          [](const auto &Info) { return std::string(Info.param.Name); });
 
+// The same rows with the table and each string ending at an inaccessible page: a read past the
+// last reported entry or past a terminator faults at once.
+class DriverGuardedTableTest : public DriverRegistrationTest, public ::testing::WithParamInterface<RegistrationCase> {};
+
+TEST_P(DriverGuardedTableTest, StaysInsideTheTableAndLeavesItUnchanged) {
+  const RegistrationCase &Case = GetParam();
+  PostMessageService Guarded(ReportedMessages(Case));
+  ASSERT_NO_FATAL_FAILURE(Prepare(Guarded, Case));
+
+  const EFI_STATUS Result = Register(Case.Request);
+
+  EXPECT_TRUE(Guarded.Untouched()) << "the table and its strings belong to the service";
+  EXPECT_EQ(Sim::StatusText(Result), Sim::StatusText(Case.Result));
+  EXPECT_EQ(Firmware.CallTexts(), Case.Calls);
+  EXPECT_EQ(Guarded.TableRequests, Case.ServiceInstalled ? 1u : 0u);
+  // Whole blocks, so text taken from a wrong place shows up here.
+  ASSERT_EQ(Guarded.Registrations.size(), Case.Registered ? 1u : 0u);
+  if (Case.Registered) {
+    const ExpectedRegistration &Want = *Case.Registered;
+    const PostMessageService::Registration &Got = Guarded.Registrations.front();
+    EXPECT_EQ(Got.IdBlock, ZeroPadded(Want.IdText, Want.IdBlockSize));
+    EXPECT_EQ(Got.MessageBlock, ZeroPadded(Want.Message, Want.MessageBlockSize));
+  }
+  EXPECT_EQ(Serial(), Case.Serial);
+  ExpectStopsFor(Case.Serial);
+}
+
+INSTANTIATE_TEST_SUITE_P(DriverRegistration, DriverGuardedTableTest, ::testing::ValuesIn(Cases()),
+                         [](const auto &Info) { return std::string(Info.param.Name); });
+
 // Nothing is cached: each call locates the service and fetches its table again.
 TEST_F(DriverRegisterPostMessageTest, ReadsTheTableAnewOnEveryCall) {
   Service.Table = {Entry(0x40, 1, 0x01, u"R0001", u"old", u"")};
@@ -441,4 +504,23 @@
                                                 Allocate(18)));
 }
 
+// One table serves several registrations, so none of them may leave a mark on it. The first
+// message is of type 5, where the driver releases its own copies of the strings.
+TEST_F(DriverRegistrationTest, RegistersEachEntryOfOneTableAndLeavesItUnchanged) {
+  PostMessageService Guarded(std::vector<PostMessageService::Message>{{0x50, 5, 0x01, u"G0001", u"first", u""},
+                                                                      {0x51, 2, 0x02, u"G0002", u"sec", u"ond"},
+                                                                      {0x52, 1, 0x03, u"G0003", u"", u"third"}});
+  ASSERT_EQ(Guarded.Install(Firmware), EFI_SUCCESS);
+  for (const UINT32 MessageId : {0x50u, 0x51u, 0x52u}) {
+    EXPECT_EQ(Register(MessageId), EFI_SUCCESS);
+    EXPECT_TRUE(Guarded.Untouched()) << "after message " << MessageId;
+  }
+
+  ASSERT_EQ(Guarded.Registrations.size(), 3u);
+  EXPECT_EQ(Narrow(Guarded.Registrations[0].MessageString), "G0001: first");
+  EXPECT_EQ(Narrow(Guarded.Registrations[1].MessageString), "G0002: second");
+  EXPECT_EQ(Narrow(Guarded.Registrations[2].MessageString), "G0003: third");
+  EXPECT_EQ(Com1(), "");
+}
+
 }  // namespace
